`THidDevice::Connect` closes the open connection first, which raises `OnDisconnect`, and it does not cope with everything that handler may do. If the handler makes the attached list enumerate again, the requested number can end up meaning another device. If the handler connects again, `Connect` carries on over that live connection.

`Connect` should reach the device its number meant when it was called, or raise the usual "is not available" error if that device has left the list. A connection opened by the handler should be closed first, without raising `OnDisconnect` again, even when the requested connection then fails.

`Connect` starts by calling `Disconnect`, and that runs the `OnDisconnect` handler, which is outside code. Afterwards the present lines check two things: whether the device still exists, through `self`, and whether `FHidDevices` is still set. They then go straight to `reapEndedReaders` and the range check on `deviceIndex`. Two other things a handler can do go unnoticed: it can let the list enumerate afresh, and it can call `Connect` itself.

The first case goes wrong because a device number only has meaning within one enumeration. Suppose path A is number 1 and path B is number 2, the device is connected to A, and the caller asks for `Connect(2)`. The handler calls `CheckHidDevices`, and a newly attached device C now sits between them, so A is 1, C is 2 and B is 3. Under the present lines `deviceIndex` is still 2 and passes the range check, so `Connect` goes on with C. Under the new lines the path of B is read before `Disconnect`, the search returns 3, and `Connect` goes on with B.

The second case leaves a live connection underneath the new one. With the same starting list, a handler that always reconnects calls `Connect(1)` while the outer `Connect(2)` is waiting for `Disconnect` to return. The outer call then continues with `FConnected` already true, and nothing in the present lines closes the connection to A. The rest of `Connect` probably just replaces the handle and the current reader, so the reader for A would keep running and its reports could mix with those of B. With the new lines the connection to A is closed before anything else happens, and only then does the call go on to B.

I considered calling `Disconnect` in a loop until `FConnected` is false. A handler that reconnects every time would keep that loop going forever. Returning early and letting the handler's connection win is no better, because the caller asked for device 2 and would get device 1 without any error. So the caller's request wins, and the handler's connection is closed with `OnDisconnect` emptied for the duration of that one call and put back afterwards. I call `THidDevice::Disconnect` by its qualified name, because only this class's own closing is wanted here. With no handler set, there should be no further outside code to re-enter from.

Closing happens before the number is resolved or checked. This means that a `Connect` which then fails leaves no connection behind, even if the handler had opened one. I prefer that to keeping the handler's connection, because the caller sees an exception and should be able to assume the device is closed. It does mean that a handler which reconnects will not hear that its connection was replaced, so that behaviour has to be deliberate.

The path lookup needs some care at its edges. Number 0 never reaches `GetDevicePath`, since the list only documents that numbers above the count give an empty path. When no path was found beforehand, the number is kept and the existing range check decides, as it does today. The same holds when the handler attaches a different list, because a path from the old list says nothing reliable about the new one. If the path has gone, the error names the number the caller passed. Once the number has been resolved, later messages name the device's current number.

`DeviceListChange` already contains the search I need: a loop over the numbers that compares each path with `FDevicePath`. I move it into a small file-local function that returns 0 when nothing matches, which is safe because devices are numbered from 1. The remark about the wide counter moves with it, since the wrap at a count of 65535 is still the reason for that type. `DeviceListChange` keeps its outcome: it stores the number when the path is found and disconnects otherwise.

Tests should use a handler that enumerates after a device has been inserted ahead of the requested one, and check `DevicePath` and `DeviceIndex` after `Connect`. A variant removes the requested device and expects the "is not available" error. Another uses a handler that reconnects and checks that `OnDisconnect` fires once, that the requested device is connected, and that `LiveReaders` settles at one. It should also check that a later `Disconnect` still raises `OnDisconnect`, which proves the handler was put back.

@@ -20,6 +20,7 @@
 #include <array>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace hid {
 namespace {
@@ -49,6 +50,19 @@
 std::string number(std::uint16_t deviceIndex)
 {
     return std::to_string(deviceIndex);
+}
+
+// The number 'path' has in the list now; 0 when the list does not have it.
+std::uint16_t numberOfPath(const THidDevices &devices, const std::string &path)
+{
+    const std::uint32_t count = devices.GetNumberOfHidDevices();
+    // The counter is wider than a device number on purpose: with a count of 65535, a 16-bit one
+    // would wrap to 0 and the loop would not end.
+    for (std::uint32_t n = 1; n <= count; ++n) {
+        if (devices.GetDevicePath(static_cast<std::uint16_t>(n)) == path)
+            return static_cast<std::uint16_t>(n);
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,11 +92,28 @@
 void THidDevice::Connect(std::uint16_t deviceIndex)
 {
     // Disconnect raises OnDisconnect, whose handler may delete this device or detach its list, so
-    // both are checked before going on.
+    // both are checked before going on. It may also enumerate, after which the number can mean
+    // another device, so the path behind it is taken first.
     const QPointer<THidDevice> self(this);
+    const THidDevices *const listed = FHidDevices;
+    const std::string wantedPath =
+        listed && deviceIndex != 0 ? listed->GetDevicePath(deviceIndex) : std::string{};
     Disconnect();
     if (!self || !FHidDevices)
         return;
+    // The handler may have connected again. That connection gives way to this one, without the
+    // event: a handler that always reconnects would otherwise never let this call go on.
+    if (FConnected) {
+        TNotifyEvent handler = std::exchange(OnDisconnect, nullptr);
+        THidDevice::Disconnect();
+        OnDisconnect = std::move(handler);
+    }
+    if (!wantedPath.empty() && FHidDevices == listed) {
+        const std::uint16_t found = numberOfPath(*FHidDevices, wantedPath);
+        if (found == 0)
+            throw EUSBException("Device " + number(deviceIndex) + " is not available.");
+        deviceIndex = found;
+    }
     reapEndedReaders();
     if (deviceIndex == 0 || deviceIndex > FHidDevices->GetNumberOfHidDevices())
         throw EUSBException("Device " + number(deviceIndex) + " is not available.");
@@ -170,14 +201,10 @@
 {
     if (!FConnected || !FHidDevices)
         return;
-    const std::uint32_t count = FHidDevices->GetNumberOfHidDevices();
-    // The counter is wider than a device number on purpose: with a count of 65535, a 16-bit one
-    // would wrap to 0 and the loop would not end.
-    for (std::uint32_t n = 1; n <= count; ++n) {
-        if (FHidDevices->GetDevicePath(static_cast<std::uint16_t>(n)) == FDevicePath) {
-            FDeviceIndex = static_cast<std::uint16_t>(n);
-            return;
-        }
+    const std::uint16_t found = numberOfPath(*FHidDevices, FDevicePath);
+    if (found != 0) {
+        FDeviceIndex = found;
+        return;
     }
     Disconnect();
 }
